The SQLite connection tests leave several promises of the layer unchecked. The statement cache test says it runs more statements than the cache holds, but it does not: the cache keeps 64, and the loop makes only 40. Please make that test really overflow the cache. Also cover how parameter values arrive by type, including borrowed text and blobs, the upper edge of 32-bit reads, column kinds, and the error for too few parameters. Cover the code of the no-rows error, explicit rollback, a refused nested transaction and a failed commit too. Existing checks must stay.

The clearest fault is in the cache test. Its comment says that many distinct statements pass through a cache of 16, and the loop then runs 40 different texts. The connection header sets STATEMENT_CACHE_SIZE to 64, so 40 texts, together with the few statements the test has already prepared, all fit. Nothing is ever pushed out, and the path the comment describes is not exercised at all.

Replacing 40 with a larger literal would fix this today and go stale in the same way the next time somebody tunes the cache. I prefer to derive the count from STATEMENT_CACHE_SIZE, plus a margin of 16. With the present size that gives 80 distinct texts, and the count follows the constant if it moves.

One pass of 80 texts fills the cache and overflows it, but it asks for no text a second time. A second pass over the same texts does ask again for statements that should have been dropped, so a lookup that returns a stale or wrong statement has a chance to show. For example, when i is 0 the text is "SELECT 0". Under the present loop it is prepared once and stays cached. Under the new loop it is asked for again after 79 other texts, and it must still answer 0.

The handle named again is alive throughout that loop, standing on the row with value 3. That is worth using: a statement in use must not be finalised or reset because the cache is overflowing around it. Reading its column once more after both passes and expecting 3 pins this down. The test still cannot count evictions, because the public interface offers no such number, so it checks the answers instead.

Next, the parameter count. Passing one value to "SELECT ?1 + ?2" is expected to fail, but any failure satisfies the present check, including an unrelated one. The case with too many parameters just above already compares the whole message. I want the same precision here, so the expected text is "wrong number of parameters: 1 given, 2 needed", which has the format the header documents for check_parameter_count.

Binding has many overloads: nullptr, several integer widths, bool, double, several text forms and optional. A wrong overload would be easy to miss, because a read may convert the value back. Asking SQLite for typeof(?1) avoids that, since it names the storage class that actually arrived. So nullptr and an empty optional must give "null", true must give "integer", and 2.0 must give "real". A string literal must give "text". The literal deserves its own check, because a pointer also converts to bool, and losing the const char* overload would quietly bind 1.

Integer width needs value checks rather than type checks. The smallest and largest 64-bit values must survive a round trip, which also gives the already included limits header a purpose. The largest 32-bit unsigned value, 4294967295, must survive too. If it were squeezed through a signed int on the way in, it would come back as -1, and the typed read would reject it.

bind_borrowed and bind_blob_borrowed take text and bytes without copying them, so the strings have to outlive the statement's run. In the test I declare both strings before the statement, which means they are destroyed after it. The blob starts with a zero byte, so a length taken from a C string would make it empty. Reading both back in place and checking column_kind covers the borrowed bindings and the in-place reads together. Reading the blob as std::string should fail, since the header calls a value of another SQL type a type error.

On reads, the range check is tested only from below, with -1. The upper edge matters as much: 4294967295 is the last value that fits, and 4294967296 would become 0 if it were simply truncated. The present lines never ask for 4294967296. The new ones expect the message "integer 4294967296 out of range at index 0". An optional 32-bit read goes through its own branch in Statement::get, so I also want NULL to give nullopt there and -1 to remain an error.

The no-rows case compares the message but not the code. The header gives this error the code not_found precisely so that callers can act on the kind of failure without reading the text, so the test should hold it to that as well.

The statement selecting 1, 'two', NULL and 2.5 has one column each of integer, text, null and real, which makes it a natural place to check column_count and column_kind. I put those checks directly after the step and before the typed reads. SQLite warns that the reported type of a column is undefined after a type conversion, and I do not want the result to depend on how the reads are implemented.

For transactions, the first block shows only the rollback that happens when the guard is dropped. An explicit rollback raises a different question, namely what the guard does afterwards. The new block rolls back, inserts 5 outside any transaction, and lets the guard go out of scope. The row must survive, because rollback acts only while the connection is still inside the transaction. Before that, a second begin must be refused and the first transaction must remain open. The block ends by deleting the single row, so the table is empty again for the commit case, which expects a count of 1.

A failed commit needs a real cause. A deferred foreign key suits this well, because SQLite accepts the insert and only checks the reference at COMMIT. Inserting a child that points at a missing parent therefore makes commit fail while the transaction is still open. The header promises that commit then rolls back and answers the commit's own error. I check that the message mentions FOREIGN KEY rather than comparing it whole, since the exact wording belongs to SQLite. After that, in_transaction must be false and the child table must be empty.

Everything here rests on behaviour the header documents, so the layer itself should not have to change. The implementation behind those declarations still has to be checked by running the suite, particularly the failed commit, where the error has to be taken before the rollback overwrites it. The tests also use std::optional, std::string_view, std::tuple and the fixed-width integers directly, so I include their standard headers explicitly instead of relying on the connection header to bring them in.

@@ -2,8 +2,12 @@
 
 #include "db/sqlite_connection.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +52,16 @@
   ASSERT_TRUE(again->bind_all(3));
   ASSERT_TRUE(again->step().value());
   EXPECT_EQ(again->get<std::int64_t>(0).value(), 3);
-  // Many distinct statements pass through a cache of 16 without trouble.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(sqlite::query_value<std::int64_t>(c, "SELECT " + std::to_string(i)).value(), i);
-  }
+  // More distinct statements than the cache keeps, twice over: the second pass asks again for
+  // those that the first has pushed out.
+  constexpr int DISTINCT = static_cast<int>(sqlite::STATEMENT_CACHE_SIZE) + 16;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < DISTINCT; ++i) {
+      EXPECT_EQ(sqlite::query_value<std::int64_t>(c, "SELECT " + std::to_string(i)).value(), i);
+    }
+  }
+  // The statement in use all the while still stands on its row.
+  EXPECT_EQ(again->get<std::int64_t>(0).value(), 3);
 }
 
 TEST(SqliteConnectionTest, ParametersMustMatchTheStatement) {
@@ -61,12 +71,48 @@
   EXPECT_EQ(too_many.error().message, "wrong number of parameters: 1 given, 0 needed");
   // SQLite itself reads an unbound parameter as NULL and raises no error, so the count has to be
   // compared before the statement runs.
-  EXPECT_FALSE(sqlite::query_value<std::int64_t>(c, "SELECT ?1 + ?2", 1));
+  auto too_few = sqlite::query_value<std::int64_t>(c, "SELECT ?1 + ?2", 1);
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().message, "wrong number of parameters: 1 given, 2 needed");
   EXPECT_EQ(sqlite::query_value<std::int64_t>(c, "SELECT ?1 + ?2", 1, 2).value(), 3);
   // SQLite compiles the first statement of a text and leaves the rest over. The leftover must be
   // an error here, or the second statement would be dropped silently; several statements go
   // through execute_batch.
   EXPECT_FALSE(c.prepare("SELECT 1; SELECT 2")) << "one statement at a time";
+}
+
+TEST(SqliteConnectionTest, ParametersBindAsTheirTypes) {
+  auto c = memory();
+  // SQLite names the type that arrived, which a read that converts could hide.
+  constexpr std::string_view KIND = "SELECT typeof(?1)";
+  EXPECT_EQ(sqlite::query_value<std::string>(c, KIND, nullptr).value(), "null");
+  EXPECT_EQ(sqlite::query_value<std::string>(c, KIND, std::optional<double>{}).value(), "null");
+  EXPECT_EQ(sqlite::query_value<std::string>(c, KIND, true).value(), "integer");
+  EXPECT_EQ(sqlite::query_value<std::string>(c, KIND, 2.0).value(), "real");
+  // A pointer converts to bool as well, so a literal must find the overload for text.
+  EXPECT_EQ(sqlite::query_value<std::string>(c, KIND, "1").value(), "text");
+
+  constexpr auto LOWEST = std::numeric_limits<std::int64_t>::min();
+  constexpr auto HIGHEST = std::numeric_limits<std::int64_t>::max();
+  constexpr auto WIDEST = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(sqlite::query_value<std::int64_t>(c, "SELECT ?1", LOWEST).value(), LOWEST);
+  EXPECT_EQ(sqlite::query_value<std::int64_t>(c, "SELECT ?1", HIGHEST).value(), HIGHEST);
+  EXPECT_EQ(sqlite::query_value<std::uint32_t>(c, "SELECT ?1", WIDEST).value(), WIDEST);
+
+  // Borrowed values are not copied, so both strings are declared before the statement and outlive
+  // it. The blob begins with a zero byte, where a C string would already end.
+  const std::string text = "two words";
+  const std::string bytes("\0\x01z", 3);
+  auto statement = c.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement->bind_borrowed(1, text));
+  ASSERT_TRUE(statement->bind_blob_borrowed(2, bytes));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->column_kind(0), sqlite::ColumnKind::text);
+  EXPECT_EQ(statement->column_kind(1), sqlite::ColumnKind::blob);
+  EXPECT_EQ(statement->text_in_place(0), text);
+  EXPECT_EQ(statement->blob_in_place(1), bytes);
+  EXPECT_FALSE(statement->get<std::string>(1)) << "a blob is not text";
 }
 
 TEST(SqliteConnectionTest, ColumnsReadAsTheirTypes) {
@@ -85,6 +131,14 @@
   auto negative = sqlite::query_value<std::uint32_t>(c, "SELECT -1");
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().message, "integer -1 out of range at index 0");
+  // 2^32 is the first value above the range; cut to 32 bits it would read as 0.
+  auto above = sqlite::query_value<std::uint32_t>(c, "SELECT 4294967296");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message, "integer 4294967296 out of range at index 0");
+  // An optional integer takes NULL, yet holds a value to the same range.
+  EXPECT_EQ(sqlite::query_value<std::optional<std::uint32_t>>(c, "SELECT NULL").value(),
+            std::nullopt);
+  EXPECT_FALSE(sqlite::query_value<std::optional<std::uint32_t>>(c, "SELECT -1"));
   auto text = sqlite::query_value<std::int64_t>(c, "SELECT 'x' AS v");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message, "invalid column type Text at index 0, name v");
@@ -99,10 +153,17 @@
   auto no_rows = sqlite::query_value<std::int64_t>(c, "SELECT 1 WHERE 0");
   ASSERT_FALSE(no_rows);
   EXPECT_EQ(no_rows.error().message, sqlite::NO_ROWS);
+  EXPECT_EQ(no_rows.error().code, ErrorCode::not_found);
 
   auto statement = c.prepare("SELECT 1, 'two', NULL, 2.5");
   ASSERT_TRUE(statement);
   ASSERT_TRUE(statement->step().value());
+  // The kinds are asked for before any typed read, which might convert a value in place.
+  EXPECT_EQ(statement->column_count(), 4);
+  EXPECT_EQ(statement->column_kind(0), sqlite::ColumnKind::integer);
+  EXPECT_EQ(statement->column_kind(1), sqlite::ColumnKind::text);
+  EXPECT_EQ(statement->column_kind(2), sqlite::ColumnKind::null);
+  EXPECT_EQ(statement->column_kind(3), sqlite::ColumnKind::real);
   auto row = statement->get_row<std::int64_t, std::string, std::optional<std::int64_t>, double>();
   ASSERT_TRUE(row);
   EXPECT_EQ(*row, std::make_tuple(std::int64_t{1}, std::string("two"),
@@ -126,6 +187,21 @@
   {
     auto tx = c.begin();
     ASSERT_TRUE(tx);
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1)", 1));
+    // SQLite does not nest transactions; the refusal must leave the first one open.
+    EXPECT_FALSE(c.begin());
+    EXPECT_TRUE(c.in_transaction());
+    tx->rollback();
+    EXPECT_FALSE(c.in_transaction());
+    // Written outside the transaction, so the end of the guard must not undo it.
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1)", 5));
+  }
+  EXPECT_EQ(sqlite::query_value<std::int64_t>(c, "SELECT n FROM t").value(), 5);
+  // Only that one row is there to delete, and the table is empty again for the next block.
+  EXPECT_EQ(c.execute("DELETE FROM t").value(), 1);
+  {
+    auto tx = c.begin();
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1)", 2));
     // An INTEGER PRIMARY KEY is the rowid itself, so inserting 2 gives 2, although the table then
     // holds a single row.
@@ -136,5 +212,23 @@
   EXPECT_EQ(c.execute("DELETE FROM t").value(), 1);
 }
 
+TEST(SqliteConnectionTest, AFailedCommitRollsBackAndAnswersItsError) {
+  auto c = memory();
+  // A deferred foreign key is checked at the commit, so the insert passes and the commit fails.
+  ASSERT_TRUE(c.execute_batch("PRAGMA foreign_keys = ON;"
+                              "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                              "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id)"
+                              " DEFERRABLE INITIALLY DEFERRED);"));
+  auto tx = c.begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(c.execute("INSERT INTO child VALUES (?1)", 1));
+  auto committed = tx->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_NE(committed.error().message.find("FOREIGN KEY"), std::string::npos);
+  // SQLite itself keeps the transaction open after such a failure; the guard has to end it.
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(sqlite::query_value<std::int64_t>(c, "SELECT count(*) FROM child").value(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
